The day dialog of the planning page always opens scrolled to midnight, so the user first sees hours in which hardly anybody trains and has to scroll to reach the day's plan. It should open where the day matters. If something is planned, the earliest planned session should be in view; otherwise today should open around the current hour, and other days around the early morning. The hour before should show as well, where there is one, for context. Once the dialog is open, changes to the day's sessions should leave the scroll position where the user put it.

openDay puts the hour labels and one WeekDayColumn into a grid, fixes the grid's height at slotCount times slotHeight, and hands the grid to a QScrollArea. Nothing there touches the vertical scroll bar, so it keeps its initial value of 0 and the dialog shows the slots from midnight on. That is the whole cause: the position is never chosen. The user clicks a day to see or change its plan, and the plan is often further down.

What is needed is an hour to open at, and the planning state has what it takes to pick one. PlannedTrainingSession carries scheduledDate, and m_planning->plannedSessions() is the list openDay already passes to the column. The earliest session on the day is the best candidate, because later ones are found by reading downwards. Without a plan, the current hour suits today, since a new session is likely to go near it. For any other empty day I use a fixed hour, 6, which leaves the usual training hours below it.

I take the times from the planning state and not from the lists that getPlannedSessionsForDate returns. The calendar state loads its range asynchronously, so its cache may still be empty when the day opens, whereas the planner is only built after the planning state has finished its first load. The cost is a pass over all planned sessions, which is trivial for a click. Recorded sessions do not influence the position: the dialog is where a day is planned, and a recorded session can still be reached by scrolling.

Another way would be to ask the column through blockRect where it draws a session. That depends on the column having laid out its blocks, which may only be settled once it has its final size, and it gives no answer for an empty day. The labels already rely on the slot index being the hour, so multiplying the hour by slotHeight gives the same vertical coordinate in both the labels and the column. It also serves the two fallback hours without a separate path.

The moment at which the value is set matters. A QScrollBar limits its value to its range, and the range follows from the viewport's height, which is only final once the dialog has been shown and laid out. Setting the value directly in openDay would depend on whatever range the scroll area happens to have before that. I therefore use QTimer::singleShot with a delay of 0, which runs after openDay has returned and the dialog has been shown. The scroll area is the context object, so the call is dropped if the dialog has already gone.

Take a day with one session at 09:00, and assume for the example a slotHeight of 60, 24 slots and a viewport of 584 pixels. At present the bar stands at 0, and the 09:00 slot covers 540 to 600, so its lower edge is cut off. With the new position the hour is 9, the slot above it is 8, and the bar goes to 480. The 09:00 slot then begins 60 pixels below the top, with 08:00 in full above it.

With the same numbers, a session at 18:00 lies at 1080 and is out of view today. The requested position is 17 times 60, which is 1020, but the bar's maximum is 1440 minus 584, so it stops at 856. The session then begins 224 pixels below the top and is in view. The upper end needs no calculation of its own, because the scroll bar does the limiting.

At the lower end, a session at 00:30 has hour 0, and the hour before it would be -1. qMax turns that into slot 0, so the dialog opens at the top as it does now. scheduledDate is converted with toLocalTime before its date is compared, because the column shows local days; a value stored in UTC could otherwise be counted on the neighbouring day. If a day has sessions at 17:00 and 07:00, the order of the list does not matter, since the smallest time wins.

The refresh lambda stays as it is. It only calls setSessions on the column, and the position is computed once per opening, so a session that is moved or deleted while the dialog is open does not make the view jump. I state this in the comment above it, because someone may later be tempted to scroll again from there.

A test should open a future day with a session at 09:00, let the event loop run, and expect the vertical bar at 8 times slotHeight, limited to its maximum. Further cases are an empty day other than today, which gives 5 times slotHeight, a session shortly after midnight, which gives 0, and two sessions listed out of order. A test for today has to allow for the hour changing while it runs. Existing tests that open a day probably address the column in its own coordinates, which scrolling does not alter, but that still has to be checked.

@@ -5,7 +5,8 @@
  * calendar state, sidebar and calendar frame live inside the planner widget and go with it, so
  * code that runs later checks m_calendar before using it. Dialog answers and deletions arrive
  * asynchronously through whenDone or callbacks. The constructor must fill in the planning services
- * before it creates the planning state and starts the first load.
+ * before it creates the planning state and starts the first load. The day dialog opens scrolled to
+ * the hour that matters on its day; the position is set only after the dialog has been laid out.
  */
 #include "planning/views/planning_page.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
@@ -69,6 +71,35 @@
                        Qt::AlignRight | Qt::AlignVCenter, formatTimeSlot(QTime(i, 0)));
     }
 };
+
+// The hour the day dialog opens at when neither a planned session nor the clock suggests one.
+constexpr int dayDialogMorningHour = 6;
+
+// The hour that matters most on a day: that of its earliest planned session; without one, the
+// current hour for today and the early morning for any other day.
+int dayDialogOpeningHour(const QDate &day, const QList<PlannedTrainingSession> &sessions)
+{
+    std::optional<QTime> earliest;
+    for (const PlannedTrainingSession &session : sessions) {
+        // The dialog shows a local day, so the session's date is compared in local time too.
+        const QDateTime when = session.scheduledDate.toLocalTime();
+        if (when.date() == day && (!earliest || when.time() < *earliest))
+            earliest = when.time();
+    }
+    if (earliest)
+        return earliest->hour();
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.date() == day ? now.time().hour() : dayDialogMorningHour;
+}
+
+// The scroll position that shows an hour with the one before it above, for context. As in the
+// labels, the slot index doubles as the hour. Late hours may give more than the scroll bar's
+// maximum, which the bar itself limits.
+int dayDialogScrollPosition(int hour)
+{
+    const int topSlot = qMax(0, hour - 1);
+    return int(topSlot * dayDialogTimeSlotInfo.slotHeight);
+}
 
 QString dayDialogTitle(const QDate &day)
 {
@@ -360,6 +391,14 @@
     grid->setFixedHeight(int(dayDialogTimeSlotInfo.slotCount * dayDialogTimeSlotInfo.slotHeight));
     scroll->setWidget(grid);
     layout->addWidget(scroll);
+    // The planning state's sessions decide and not the calendar's, whose range may still be loading.
+    const int scrollPosition = dayDialogScrollPosition(dayDialogOpeningHour(day, m_planning->plannedSessions()));
+    // The scroll bar limits a value to its range, which is final only once the dialog is shown and
+    // laid out, so this waits until control returns to the event loop. With the scroll area as
+    // context the call is dropped if the dialog is gone by then.
+    QTimer::singleShot(0, scroll, [scroll, scrollPosition] {
+        scroll->verticalScrollBar()->setValue(scrollPosition);
+    });
     connect(column, &WeekDayColumn::templateDropped, this,
             [this](const TrainingSessionTemplate &t, const QDateTime &when) { openScheduling(when, t); });
     connect(column, &WeekDayColumn::timeSlotTapped, this, [this](const QDateTime &when) { openScheduling(when, std::nullopt); });
@@ -369,7 +408,8 @@
         movePlannedSession(content, *m_planning, m_calendar, s, when);
     });
     connect(column, &WeekDayColumn::sessionMenuRequested, this, &PlanningPage::showSessionMenu);
-    // The day follows what is planned, moved or deleted from it while it is open.
+    // The day follows what is planned, moved or deleted from it while it is open. The scroll
+    // position is chosen once, at the opening, and is left to the user from then on.
     auto refresh = [this, column, midnight] {
         if (m_calendar && m_planning)
             column->setSessions(m_calendar->getPlannedSessionsForDate(midnight), m_calendar->getTrainingSessionsForDate(midnight),
